The tests of the host's command line build three small suites, and each suite's MIDlet lines are typed twice, once for the JAR manifest and once for the descriptor, so the two can drift apart. The shell loop that waits for the Stays MIDlet is also written twice. Please state each suite's details once and keep that wait in one place. When `jar` fails, the assertion should show its error text, and a failed first install of Saves should stop that test. Also check that saves made after a `--replace-data` update are kept on the next start.

The fixture needs three suites: Fail, Stays and Saves. For each one the present code writes a manifest, runs `jar cfm`, and then calls `Install`, which writes a descriptor and runs the installer. The manifest is a string literal in each place, while the descriptor is put together inside `Install` from the arguments name, vendor and midlets. The same facts therefore appear twice for every suite.

Fail shows the cost best. Its manifest literal contains `MIDlet-1: Boom, , Boom`, `MIDlet-2: Tone, , Tone` and `MIDlet-3: Hello, , hello.Hello`, and a few lines later the call to `Install` spells out the same three lines again. Someone who adds a fourth MIDlet has to change both literals. If they change only one, the JAR and its descriptor disagree, and the test then fails, or passes, for a reason that has nothing to do with the host.

The cause is that `Install` starts from a finished JAR. By then the manifest is already packed, so the function has to be told again what the manifest says. If it takes a description of the suite instead and builds both files itself, the duplication has no reason to exist. I could keep the present signature and only put the midlets text into a local variable at each call, but the name, vendor and version would still be repeated, and so would the `jar` call with its assertion.

So I introduce a small aggregate, `Suite`, with the name, the values of the MIDlet attributes, the directory of the classes and the part of that directory that goes into the JAR. Its `Attributes` function produces the text that both files share. The vendor and version are fixed there, because all three suites are by "Tests" at version 1.0, and a parameter that always has the same value would only add noise to the calls.

The MIDlet values go into a vector, and the numbers are generated from the index plus one. For Fail the vector holds "Boom, , Boom", "Tone, , Tone" and "Hello, , hello.Hello", which gives `MIDlet-1` to `MIDlet-3` in the same order as today. The manifest text comes out the same as the present literal: name, vendor, version, the three MIDlet lines, then the profile and the configuration. The descriptor also keeps its order and ends with `MIDlet-Jar-URL: Fail.jar` and the size of the JAR.

The file names now follow from the suite name. Fail's manifest becomes `Fail.mf` instead of `manifest.mf`, and the one for Stays becomes `Stays.mf` instead of `stays.mf`. These files live in the scratch directory and serve only as input to `jar`, so the new names do not matter. The JAR names stay `Fail.jar`, `Stays.jar` and `Saves.jar`, and each descriptor still lies beside its JAR, which keeps the relative JAR URL valid.

The `jar` step has a weakness of its own. It goes through `RunCommand`, which does not fill in the `errors` member of the result, and the assertion compares only the exit code. If the tool is missing or refuses its arguments, the assertion message says that some number is not 0 and nothing more. The installer step right next to it already uses `RunCommandWithErrors` and prints the errors, so I treat `jar` the same way.

In the Saves test, `Install` is called without `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper. If the installer ends with 1 today, the test records that failure and still goes on to start the host, where it expects "saves 1\n" from a suite that was probably never installed. The real cause is then followed by several misleading failures. With the wrapper, the test stops at the failed install, as the two tests that use Stays already do.

Saves also copies its single class into a directory of its own so that it can pack that directory with ".". This is unnecessary, because `jar -C` accepts a directory together with a file name, and Stays is already packed that way. I therefore describe Saves with the directory of the failing classes and the content `Saves.class`. The JAR still receives that one class and no other. Fail keeps its prepared directory and the content ".", because its classes are gathered there first and one of them lies in a subdirectory.

The second duplication is the shell script. Both tests with a running host start Stays in the background, keep its pid in `$host`, and poll until "Stays started" is in the output file or the process is gone. The second condition matters: without it, a host that dies early would keep the loop spinning until the 60-second limit. A condition like that should exist once, so that a later correction cannot reach one test and miss the other.

I move this opening part into a fixture function, `BesideStays`, which takes the output file and the rest of the script. The interrupt test then passes only the part that sends SIGINT, waits and prints the exit code. The other test passes the second start, the line with both numbers and the final interrupt. The resulting shell text is the same as before in both cases, so "exit 130\n" and "second 0 first " followed by the pid remain the right expectations. `InstallStays` stays a separate call in each test, because a gtest fatal assertion needs a function that returns void, and `BesideStays` returns a `CommandResult`.

With the suites described in one place, I also want to close a small gap at the end of the Saves test. After the update with `--replace-data`, the host is started once and must print "saves 1\n". That shows that the old stores are gone, but it does not show that the new ones work: a suite whose stores could no longer be written after the replacement might print the same line on every start.

One more start distinguishes the two. A freshly installed suite prints "saves 1\n" and then "saves 2\n" at the top of this same test, and an update with `--replace-data` is meant to start the suite afresh, so the start after "saves 1\n" must print "saves 2\n" again. If the count stayed at 1, the present lines would pass and the new expectation would fail. This is the only new expectation about the program that I add; the others keep their values.

A few details need care. `Suite` has to stay an aggregate so that the calls can use a braced list, and a const member function does not change that. I write the content out at every call instead of giving it a default, so each call shows what goes into the JAR. The Saves test still needs the path of its descriptor for the two updates, and since `Install` now names the files, the test takes `Saves.jad` from the scratch directory directly.

@@ -23,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A suite to build and install, version 1.0 by "Tests".
+struct Suite {
+    std::string name;
+    std::vector<std::string> midlets; // the values of MIDlet-1, MIDlet-2 and so on
+    std::string classes; // the directory of its class files
+    std::string content; // what of that directory goes into the JAR ("." for all of it)
+
+    // The attributes that the JAR's manifest and the descriptor share, stated once so that the
+    // two agree.
+    std::string Attributes() const
+    {
+        std::string text = "MIDlet-Name: " + name
+            + "\nMIDlet-Vendor: Tests\nMIDlet-Version: 1.0\n";
+        for (std::size_t i = 0; i < midlets.size(); ++i)
+            text += "MIDlet-" + std::to_string(i + 1) + ": " + midlets[i] + "\n";
+        return text;
+    }
+};
 
 class HostCommandLine : public ::testing::Test {
 protected:
@@ -44,28 +63,25 @@
             fs::copy_file(std::string(MIVREL_FAILING_CLASSES) + "/" + name, classes + "/" + name);
         std::ofstream(classes + "/hello/Hello.class", std::ios::binary)
             << std::string("\xCA\xFE\xBA\xBE\0\0\0\x3D", 8) << std::string(32, '\0');
-        const std::string manifest = m_dir / "manifest.mf";
-        std::ofstream(manifest) << "MIDlet-Name: Fail\nMIDlet-Vendor: Tests\nMIDlet-Version: 1.0\n"
-                                   "MIDlet-1: Boom, , Boom\nMIDlet-2: Tone, , Tone\n"
-                                   "MIDlet-3: Hello, , hello.Hello\n"
-                                   "MicroEdition-Profile: MIDP-2.0\n"
+        Install({ "Fail", { "Boom, , Boom", "Tone, , Tone", "Hello, , hello.Hello" }, classes,
+            "." });
+    }
+
+    // The suite built as <name>.jar in the scratch directory and installed through the
+    // descriptor <name>.jad beside it.
+    void Install(const Suite& suite)
+    {
+        const std::string manifest = m_dir / (suite.name + ".mf");
+        std::ofstream(manifest) << suite.Attributes()
+                                << "MicroEdition-Profile: MIDP-2.0\n"
                                    "MicroEdition-Configuration: CLDC-1.1\n";
-        const std::string jar = m_dir / "Fail.jar";
-        ASSERT_EQ(RunCommand({ "jar", "cfm", jar, manifest, "-C", classes, "." }).exitCode, 0);
-        Install(jar, "Fail", "Tests",
-            "MIDlet-1: Boom, , Boom\nMIDlet-2: Tone, , Tone\n"
-            "MIDlet-3: Hello, , hello.Hello\n");
-    }
-
-    // The JAR installed through a descriptor beside it.
-    void Install(const std::string& jar, const std::string& name, const std::string& vendor,
-        const std::string& midlets)
-    {
-        const std::string jad = fs::path(jar).replace_extension(".jad").string();
-        std::ofstream(jad) << "MIDlet-Name: " << name << "\nMIDlet-Vendor: " << vendor
-                           << "\nMIDlet-Version: 1.0\n"
-                           << midlets << "MIDlet-Jar-URL: " << fs::path(jar).filename().string()
-                           << "\nMIDlet-Jar-Size: " << fs::file_size(jar) << "\n";
+        const std::string jar = m_dir / (suite.name + ".jar");
+        const CommandResult packed = RunCommandWithErrors(
+            { "jar", "cfm", jar, manifest, "-C", suite.classes, suite.content });
+        ASSERT_EQ(packed.exitCode, 0) << packed.errors;
+        const std::string jad = m_dir / (suite.name + ".jad");
+        std::ofstream(jad) << suite.Attributes() << "MIDlet-Jar-URL: " << suite.name
+                           << ".jar\nMIDlet-Jar-Size: " << fs::file_size(jar) << "\n";
         const CommandResult installed = RunCommandWithErrors({ MIVREL_INSTALL_TOOL, jad });
         ASSERT_EQ(installed.exitCode, 0) << installed.errors;
     }
@@ -73,16 +89,7 @@
     // The suite "Stays" by "Tests", whose MIDlet prints "Stays started" and runs until destroyed.
     void InstallStays()
     {
-        const std::string manifest = m_dir / "stays.mf";
-        std::ofstream(manifest) << "MIDlet-Name: Stays\nMIDlet-Vendor: Tests\nMIDlet-Version: 1.0\n"
-                                   "MIDlet-1: Stays, , Stays\nMicroEdition-Profile: MIDP-2.0\n"
-                                   "MicroEdition-Configuration: CLDC-1.1\n";
-        const std::string jar = m_dir / "Stays.jar";
-        ASSERT_EQ(RunCommand({ "jar", "cfm", jar, manifest, "-C", MIVREL_TESTMIDLET_CLASSES,
-                                 "Stays.class" })
-                      .exitCode,
-            0);
-        Install(jar, "Stays", "Tests", "MIDlet-1: Stays, , Stays\n");
+        Install({ "Stays", { "Stays, , Stays" }, MIVREL_TESTMIDLET_CLASSES, "Stays.class" });
     }
 
     // The host run to its end (a minute at most).
@@ -91,6 +98,18 @@
         std::vector<std::string> argv { "timeout", "60", MIVREL_VM_PROGRAM };
         argv.insert(argv.end(), args.begin(), args.end());
         return RunCommandWithErrors(argv);
+    }
+
+    // A shell script run beside a host that runs Stays (see InstallStays), the host's standard
+    // output going to the file `out`. The script begins once Stays has printed its first line or
+    // the host has ended; it finds the host's pid in $host and the host program in $0, and has
+    // to end the host itself (a minute at most for all of it).
+    CommandResult BesideStays(const std::string& out, const std::string& script)
+    {
+        const std::string run = "\"$0\" -SuiteName Stays -VendorName Tests > '" + out
+            + "' & host=$!; until grep -q 'Stays started' '" + out
+            + "' 2>/dev/null || ! kill -0 $host 2>/dev/null; do sleep 0.05; done; " + script;
+        return RunCommandWithErrors({ "timeout", "60", "sh", "-c", run, MIVREL_VM_PROGRAM });
     }
 
     TestDeviceRoot m_root;
@@ -159,12 +178,8 @@
 {
     const std::string out = m_dir / "out.txt";
     ASSERT_NO_FATAL_FAILURE(InstallStays());
-    const std::string run = "\"$0\" -SuiteName Stays -VendorName Tests > '" + out
-        + "' & host=$!; until grep -q 'Stays started' '" + out
-        + "' 2>/dev/null || ! kill -0 $host 2>/dev/null; do sleep 0.05; done; "
-          "kill -INT $host; wait $host; echo \"exit $?\"";
     const CommandResult result
-        = RunCommandWithErrors({ "timeout", "60", "sh", "-c", run, MIVREL_VM_PROGRAM });
+        = BesideStays(out, "kill -INT $host; wait $host; echo \"exit $?\"");
     EXPECT_EQ(result.output, "exit 130\n") << result.errors;
     std::ifstream file(out);
     const std::string printed((std::istreambuf_iterator<char>(file)), {});
@@ -177,13 +192,9 @@
 {
     const std::string out = m_dir / "out.txt";
     ASSERT_NO_FATAL_FAILURE(InstallStays());
-    const std::string run = "\"$0\" -SuiteName Stays -VendorName Tests > '" + out
-        + "' & host=$!; until grep -q 'Stays started' '" + out
-        + "' 2>/dev/null || ! kill -0 $host 2>/dev/null; do sleep 0.05; done; "
-          "\"$0\" -SuiteName Fail -VendorName Tests; echo \"second $? first $host\"; "
-          "kill -INT $host; wait $host";
-    const CommandResult result
-        = RunCommandWithErrors({ "timeout", "60", "sh", "-c", run, MIVREL_VM_PROGRAM });
+    const CommandResult result = BesideStays(out,
+        "\"$0\" -SuiteName Fail -VendorName Tests; echo \"second $? first $host\"; "
+        "kill -INT $host; wait $host");
     const std::string first = result.output.substr(result.output.rfind(' ') + 1);
     EXPECT_EQ(result.output, "second 0 first " + first) << result.errors;
     EXPECT_NE(result.errors.find("Mivrel_VM: handed to the running host (pid "
@@ -196,20 +207,12 @@
 // them, an update with --replace-data starts the suite afresh.
 TEST_F(HostCommandLine, AnUpdateKeepsTheSavesTheMidletReadsBack)
 {
-    const std::string classes = m_dir / "saves";
-    fs::create_directories(classes);
-    fs::copy_file(std::string(MIVREL_FAILING_CLASSES) + "/Saves.class", classes + "/Saves.class");
-    const std::string manifest = m_dir / "saves.mf";
-    std::ofstream(manifest) << "MIDlet-Name: Saves\nMIDlet-Vendor: Tests\nMIDlet-Version: 1.0\n"
-                               "MIDlet-1: Saves, , Saves\nMicroEdition-Profile: MIDP-2.0\n"
-                               "MicroEdition-Configuration: CLDC-1.1\n";
-    const std::string jar = m_dir / "Saves.jar";
-    ASSERT_EQ(RunCommand({ "jar", "cfm", jar, manifest, "-C", classes, "." }).exitCode, 0);
-    Install(jar, "Saves", "Tests", "MIDlet-1: Saves, , Saves\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Install({ "Saves", { "Saves, , Saves" }, MIVREL_FAILING_CLASSES, "Saves.class" }));
     const std::vector<std::string> start { "-SuiteName", "Saves", "-VendorName", "Tests" };
     EXPECT_EQ(Host(start).output, "saves 1\n");
     EXPECT_EQ(Host(start).output, "saves 2\n");
-    const std::string jad = fs::path(jar).replace_extension(".jad").string();
+    const std::string jad = m_dir / "Saves.jad";
     const CommandResult update = RunCommandWithErrors({ MIVREL_INSTALL_TOOL, jad });
     ASSERT_EQ(update.exitCode, 0) << update.errors;
     EXPECT_NE(update.output.find("its record stores were kept"), std::string::npos);
@@ -218,4 +221,6 @@
         = RunCommandWithErrors({ MIVREL_INSTALL_TOOL, "--replace-data", jad });
     ASSERT_EQ(replaced.exitCode, 0) << replaced.errors;
     EXPECT_EQ(Host(start).output, "saves 1\n");
-}
+    // The fresh stores keep what the MIDlet saves from then on
+    EXPECT_EQ(Host(start).output, "saves 2\n");
+}
